The button tests record a click by its sender's name and nothing else. They therefore cannot tell whether the form already carries the button's ModalResult while OnClick runs, or only gets it afterwards. Code in a handler depends on that order. EnterClick is checked in a handler for one Return click only.

Please have the tests pin down what a handler reads for mouse, Return, Space, Escape and accelerator clicks, and cover Return with DropDownOnEnter on as well as off. A press released outside the button, or a click on a disabled one, should leave the form's result alone.

The click recorder, TClicks, has one handler that appends the sender's Name to Log. That answers which button fired and how often, and in what order. It says nothing about the state the handler ran in. For a push button with a modal result this state matters, because form code commonly looks at the result from inside OnClick.

Two facts are only meaningful while the handler runs. The first is EnterClick, which the button's header describes as true while a click from the Enter key runs with DropDownOnEnter off. The second is the form's ModalResult, because Click is documented to copy the button's result to the form and then to run OnClick. Reading either of them after the click loses the information.

The order of that copy is the clearest gap. Take a button whose ModalResult is mrRetry, which is 4, on a form whose result is mrNone, which is 0. If Click ran OnClick first and copied afterwards, the form would still hold 4 once the click was over, and Log would still hold the right name. A check placed after the click passes in both orders, so only a value taken inside the handler separates them.

EnterClick does get a look from inside a handler today, but through a one-off local struct, TProbe, which carries a pointer to a bool and replaces the recorder on the button called other. It covers a single click, made with Return and with DropDownOnEnter off. Once it is installed, that button's clicks no longer reach Log, so the test cannot confirm through Log that the Return click arrived where it should.

I could write a second probe for the modal result, and a third for the remaining click routes. That would repeat the same rebinding of OnClick and split the evidence over several objects. The recorder is already bound to each button that Add makes, so it is the natural place to take the snapshot. The probe can then go, while its check stays.

So TClicks gets a second list, Seen, with one TSeenClick for each name that Click appends to Log. Each entry holds the sender's EnterClick and the form's ModalResult at that moment. I keep Log as it is instead of folding the name into the new struct, because comparisons such as the one with QStringList{"B1"} read well and have no reason to change.

The recorder needs to know which form to read. I give it a TForm pointer that the TButtonForm constructor sets right after SetBounds, so it is in place before any button can be added. Asking GetParentForm for the sender's form would also be possible, but that returns a TCustomForm, and I would first have to check that ModalResult is available at that level. The fixture owns the form, so passing its address is simpler.

The cast in Click also has to change. Name only needs a TComponent, whereas EnterClick belongs to TYbButton, so the static_cast now requires a TYbButton sender. Add creates exactly that type, so the fixture satisfies the stricter requirement. The comment above the class names the required type and has to be corrected along with the cast.

Two parallel lists bring one hazard: clearing one without the other misaligns them. The Space section clears Log directly before it presses the key. I add a Clear member that empties both lists and use it there, which keeps the statement that Seen matches Log entry by entry true. The checks after that point see the same empty Log as before.

For the routes I want one new test with three buttons holding three different results: mrOk, mrRetry and mrCancel. DropDownOnEnter is off on all three, so a wrong EnterClick on any route would show. Before each click the form goes back to mrNone and the recorder is cleared. A Return click on Retry should then record a form result of 4 with EnterClick true, and a mouse click on the same button should record 4 with false. Escape should record mrCancel from Cancel, and Alt+O should record mrOk from Ok, both with false.

The order of the routes is deliberate. Mouse, Return and Space all act on Retry, which holds the focus, and Escape follows while the focus is still there. The accelerator comes last, so nothing after it depends on whether it moves the focus. Space is sent with QTest::keyClick to the focus widget, which delivers both the press and the release that the click needs. A SCOPED_TRACE with the name of the route tells which one failed, since the same checks serve all five.

In the existing key test, the section that used the probe now makes two Return clicks on other. With DropDownOnEnter at its default of true, the recorded EnterClick should be false, which follows from the header's condition on that flag. After SetDropDownOnEnter(false) it should be true, and other->EnterClick() must be false again once the click has ended. Log now also shows that the first of these clicks came from Other, because the entry before it is Def.

A click that does not happen is the opposite edge case. In the test where the press leaves the button, Log proves that no handler ran, but a result copied to the form by mistake would go unnoticed. I give the button mrYes and set the form to mrNone before the press. After the release at x = -5 the form must still hold mrNone, and after the real click it must hold mrYes. I then reset the form and click the disabled button, which must leave mrNone in place.

These checks rest on the documented contract of Click, EnterClick and DropDownOnEnter, and on key routes that the key test already exercises. A result other than mrNone on a form shown without ShowModal should do no harm, because that test already lets mrOk reach its form and carries on sending keys. The widget itself needs no change, and each check made today is still made, with the probe's one now reading the recorder instead.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// What an OnClick handler reads while it runs. A check made after the click cannot replace this:
+// EnterClick is false again by then, and the form's ModalResult ends up the same whether it was set
+// before or after the handler.
+struct TSeenClick {
+    // The sender's EnterClick.
+    bool EnterClick;
+    // The ModalResult of the form the button sits on.
+    TModalResult FormResult;
+};
+
 // Records which button fired each click by appending the sender's Name. Every button made by
 // TButtonForm::Add is bound to Click, so mouse, Enter, Escape, Space and accelerator clicks all
-// land in this one Log. The static_cast requires the sender to be a TComponent.
+// land in this one Log. The static_cast requires the sender to be a TYbButton.
 class TClicks : public TObject
 {
 public:
+    // The form whose ModalResult is recorded. TButtonForm sets it before any button exists.
+    TForm *Form = nullptr;
     // One entry per click, in firing order. Tests compare the whole list, read its last entry, or
     // clear it first so that a check counts only its own click.
     QStringList Log;
-    void Click(TObject *Sender) { Log << static_cast<TComponent *>(Sender)->Name(); }
+    // What the handler saw, one entry for each entry of Log and in the same order.
+    QList<TSeenClick> Seen;
+    void Click(TObject *Sender)
+    {
+        auto *button = static_cast<TYbButton *>(Sender);
+        Log << button->Name();
+        Seen << TSeenClick{button->EnterClick(), Form->ModalResult()};
+    }
+    // Empties both lists together, so that they stay in step.
+    void Clear()
+    {
+        Log.clear();
+        Seen.clear();
+    }
 };
 
 // Writes the look, six times enlarged, for a person to inspect.
@@ -65,7 +90,11 @@
 struct TButtonForm {
     TForm Form{nullptr};
     TClicks Clicks;
-    TButtonForm() { Form.SetBounds(0, 0, 320, 200); }
+    TButtonForm()
+    {
+        Form.SetBounds(0, 0, 320, 200);
+        Clicks.Form = &Form;
+    }
     // Caption defaults to empty. An empty caption keeps text pixels out of the edge and face
     // checks.
     TYbButton *Add(const QString &Name, int L, int T, const QString &Caption = QString())
@@ -189,6 +218,10 @@
     TButtonForm f;
     TYbButton *b = f.Add("B1", 10, 10);
     ASSERT_TRUE(ShowAndActivate(&f.Form));
+    // With a result on the button, the form shows whether a press that came to nothing still
+    // handed it over.
+    b->SetModalResult(mrYes);
+    f.Form.SetModalResult(mrNone);
     MouseDown(b, Point(10, 10));
     EXPECT_TRUE(b->Pressed());
     // x = 200 is outside the 75-pixel width, so the pressed look is dropped. Moving back to x = 20
@@ -203,12 +236,16 @@
     MouseUp(b, Point(-5, 10));
     EXPECT_FALSE(b->Pressed());
     EXPECT_TRUE(f.Clicks.Log.isEmpty());
+    EXPECT_EQ(f.Form.ModalResult(), mrNone);
     Click(b);
     EXPECT_EQ(f.Clicks.Log, QStringList{"B1"});
+    EXPECT_EQ(f.Form.ModalResult(), mrYes);
     // A disabled button ignores the mouse.
+    f.Form.SetModalResult(mrNone);
     b->SetEnabled(false);
     Click(b);
     EXPECT_EQ(f.Clicks.Log.size(), 1);
+    EXPECT_EQ(f.Form.ModalResult(), mrNone);
 }
 
 TEST(YbButton, GroupsToggleAndAllowAllUp)
@@ -293,7 +330,7 @@
     EXPECT_EQ(f.Clicks.Log.last(), "Cancel");
 
     // Space: pressed while down, the click on release.
-    f.Clicks.Log.clear();
+    f.Clicks.Clear();
     // Press and release are sent separately so that the state in between can be seen: pressed but
     // not yet clicked.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
@@ -307,20 +344,63 @@
     Key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(f.Clicks.Log.last(), "Def");
 
-    // DropDownOnEnter off: the click knows it came from Enter.
-    bool sawEnter = false;
-    // The probe reads EnterClick inside the handler. EnterClick is expected true during a
-    // Return-driven click and false again afterwards.
-    struct TProbe : TObject {
-        bool *Saw;
-        void Click(TObject *Sender) { *Saw = static_cast<TYbButton *>(Sender)->EnterClick(); }
-    } probe;
-    probe.Saw = &sawEnter;
+    // DropDownOnEnter on, the default: a click from Enter is not marked as one.
+    EXPECT_TRUE(other->DropDownOnEnter());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(f.Clicks.Log.last(), "Other");
+    EXPECT_FALSE(f.Clicks.Seen.last().EnterClick);
+
+    // DropDownOnEnter off: the click knows it came from Enter. EnterClick is expected true during
+    // a Return-driven click and false again afterwards.
     other->SetDropDownOnEnter(false);
-    other->SetOnClick(TNotifyEvent(&probe, &TProbe::Click));
     Key(Qt::Key_Return);
-    EXPECT_TRUE(sawEnter);
+    EXPECT_TRUE(f.Clicks.Seen.last().EnterClick);
     EXPECT_FALSE(other->EnterClick());
+}
+
+// Each way to click hands the button's ModalResult to the form before OnClick runs, and only the
+// click from the Enter key has EnterClick set.
+TEST(YbButton, HandlerReadsTheModalResultAndTheEnterKey)
+{
+    TButtonForm f;
+    TYbButton *ok = f.Add("Ok", 10, 10, "&OK");
+    TYbButton *retry = f.Add("Retry", 100, 10, "Retry");
+    TYbButton *cancel = f.Add("Cancel", 190, 10, "Cancel");
+    ok->SetModalResult(mrOk);
+    retry->SetModalResult(mrRetry);
+    cancel->SetModalResult(mrCancel);
+    cancel->SetCancel(true);
+    for (TYbButton *b : {ok, retry, cancel})
+        b->SetDropDownOnEnter(false);
+    ASSERT_TRUE(ShowAndActivate(&f.Form));
+    ASSERT_TRUE(Focus(retry));
+
+    struct TRoute {
+        const char *How;
+        QString Button;
+        TModalResult Result;
+        bool FromEnter;
+        std::function<void()> Fire;
+    };
+    // The accelerator comes last, so no other route depends on where it leaves the focus.
+    const TRoute routes[] = {
+        {"mouse", "Retry", mrRetry, false, [&] { Click(retry); }},
+        {"Return", "Retry", mrRetry, true, [] { Key(Qt::Key_Return); }},
+        {"Space", "Retry", mrRetry, false, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+        {"Escape", "Cancel", mrCancel, false, [] { Key(Qt::Key_Escape); }},
+        {"Alt+O", "Ok", mrOk, false, [] { Key(Qt::Key_O, Qt::AltModifier); }},
+    };
+    for (const TRoute &route : routes) {
+        SCOPED_TRACE(route.How);
+        // From mrNone, the result the handler sees can only come from this click.
+        f.Form.SetModalResult(mrNone);
+        f.Clicks.Clear();
+        route.Fire();
+        EXPECT_EQ(f.Clicks.Log, QStringList{route.Button});
+        ASSERT_EQ(f.Clicks.Seen.size(), 1);
+        EXPECT_EQ(f.Clicks.Seen.first().FormResult, route.Result);
+        EXPECT_EQ(f.Clicks.Seen.first().EnterClick, route.FromEnter);
+    }
 }
 
 TEST(YbButton, HotTrackIsTransparentAndTracksTheMouse)
